The closing tests in the main form's suite only ever open one screen. The stand-in screens share a single yes/no answer and a single question count, so no test can say which screen was asked or let one screen refuse while others agree. A main form that asked only one of several open screens would still pass, and an operator could lose work. Closing should be covered with none, one and several screens open, with a screen that has no question, and after an earlier refusal. The stand-ins' activation counts should also belong to each screen.

The `StandIn` class carries two static members, `answer` and `asked`. `canClose` increments `asked` and returns `answer`, so all open stand-ins give the same reply and add to the same number. That is enough while `closingQuestion` opens only the screen behind `btnOrder`, and the check `QCOMPARE(StandIn::asked, 1)` is exact in that case. It stops being informative as soon as two screens are open.

The gap matters because the contract is about several screens. As I know the program, closing the main form asks `canClose()` of every open MDI screen that has a closing question, and a single refusal keeps everything open. The main form also lets up to three work screens stand open at once, so the case left out of the closing test is an ordinary one at a station.

Take three open screens that all agree. Under the present lines `asked` would end at 3. That number does not distinguish three screens asked once each from one screen asked three times. If I set `answer` to false, all three would refuse together, so the test could not show whether a refusal by the second or third screen is heeded at all. A dispatcher that asks only the first screen would look correct.

I therefore replace both statics with lists of object names. `refusing` holds the screens that say no, and `asked` receives the name of the screen each time `canClose` runs. With `btnOrder`, `btnGeneral_Order` and `btnOrder_Complete` opened and `frmGeneral_StripF` in `refusing`, only that screen answers false, and the record shows whether it was reached.

An alternative would be to make the answer and the count plain instance members and set them through casts on the open widgets. I prefer names for the closing question because a data row can carry a name, while it cannot carry a pointer to a widget that does not exist yet. The static record also outlives the form, so the test can destroy the form and then check that its screens were not asked a second time.

The activation count in `ActivatingStandIn` has the same weakness, but there an instance member fits better. The bring-to-front test already has the sub-window at hand, so it can read the count from the widget inside it. This removes the need to zero a static before use, and the check still compares the count before and after the click. The remark in `CountingStandIn` that it differs from `ActivatingStandIn` in this respect becomes false, so its wording has to follow.

`closingQuestion` then takes the menu items to touch and the name of the refusing screen instead of a boolean. The four present rows keep their meaning: `yes`, `no`, `close box` and `screen says no` still open one screen and still expect the same closing result and the same number of main questions. The new rows cover no screen at all, three screens that agree, a refusal from each of the three positions, and one screen opened twice through `btnGeneral_Rib`.

The row with the same screen twice is there because names are not unique. Both copies are called `frmGeneral_Rib_StripF`, so the record must contain that name twice. Comparing the full lists after sorting catches a missing second question, whereas a simple `contains` would not. I sort because the order in which the screens are asked is not something I want to fix here; the contract only says that they come before the main question.

For a refusal I have to be careful about what I expect. The main form probably stops at the first "no", but it could also ask the remaining screens, and neither behaviour contradicts the contract. So the test demands that the refusing screen is asked exactly once and that no screen is asked twice, and it leaves open how many others were asked. In the single-screen row this is as strict as today, because `frmOrderF` is the only name that can be recorded.

The other checks in the function stay or become sharper. The count of listed screens after the closing, now fixed at 1, becomes a comparison with the list taken before `btnClose` is touched, so it holds for any number of screens. I also compare that list's size with the number of items touched, so a row cannot pass because a screen silently failed to open. The check on the pending scripted answer is unchanged: with no main question the answer stays queued, so `pending()` is 1, and otherwise it is 0.

Three situations do not fit the table. The first is a refusal followed by another attempt: the refused closing must leave the same screens open, and each later closing must ask both screens again, first with the main question answered "2" and then with "1". The second is a screen whose window was closed earlier, which must no longer be asked. I clear the record before that closing, since what happens while a single window closes is not the subject of the test.

The third is a screen without a closing question. `CountingStandIn` is a plain widget that does not implement `ClosingQuestion`, so registering it for `General_StripF` gives an open screen that has nothing to ask. The test expects `frmOrderF` to be the only recorded name and the form to close normally. This guards against code that treats a screen without the interface as a refusal.

The steps of touching several items, and of scripting an answer and touching `btnClose`, occur in more than one of these tests, so I put them into small helpers beside `openScreens`. The closing helper empties `asked` and the dialog record first, so each closing is judged on its own questions. In `closingQuestion` I verify before calling it that `asked` is still empty, because the current total of 1 also proves that opening a screen asks nothing, and that should not be lost.

`init` must empty both lists where it now resets the boolean and the counter, otherwise a refusal from one row would leak into the next. Nothing outside the tests changes, and the expectations rest on the documented contract and on what the current rows already establish. The one point I take from the contract alone is that screens are not asked again while a closed form is destroyed. I pin it only for rows in which the form really closes.

@@ -27,19 +27,19 @@
 class StandIn : public QWidget, public ClosingQuestion {
 public:
     using QWidget::QWidget;
-    // Shared by every StandIn. init puts it back to true before each test and each data row, so a
-    // "no" from one closingQuestion row does not carry into the next.
-    static inline bool answer = true;
-    // Counts canClose calls across all instances. closingQuestion opens one screen and expects
-    // exactly one question, whatever the screen answers.
-    static inline int asked = 0;
+    // The object names of the screens that answer "no". init empties it before each test and each
+    // data row, so a "no" from one closingQuestion row does not carry into the next.
+    static inline QStringList refusing;
+    // The object name of the screen for each canClose call, in the order of the calls. It is
+    // static, so it can still be read after the main form and its screens are destroyed.
+    static inline QStringList asked;
     // Records that the main form asked, then gives the scripted answer. The test can then tell
     // whether the screen was asked before the main form's own question, and whether a refusal
     // stopped the closing.
     bool canClose() override
     {
-        ++asked;
-        return answer;
+        asked << objectName();
+        return !refusing.contains(objectName());
     }
 };
 
@@ -48,10 +48,9 @@
     Q_OBJECT
 public:
     using StandIn::StandIn;
-    // Static, so it counts across instances. bringToFrontStaysMaximised zeroes it before use and
-    // checks only a before/after difference. That keeps the first opening's activation out of the
-    // bring-to-front check.
-    static inline int activations = 0;
+    // Per instance. bringToFrontStaysMaximised checks only a before/after difference. That keeps
+    // the first opening's activation out of the bring-to-front check.
+    int activations = 0;
 public Q_SLOTS:
     // A slot under the same name as the stations' reload slot. The test expects the main form to
     // invoke it when the screen is brought to the front. Inside the MDI area the parent is the
@@ -87,7 +86,7 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
-    // Per instance, unlike ActivatingStandIn, so activationInsideTheFrame can follow two open
+    // Per instance, as in ActivatingStandIn, so activationInsideTheFrame can follow two open
     // screens separately.
     int activations = 0;
     // The dialog lives on the stack with this screen as owner and is gone once ExecModal returns.
@@ -179,6 +178,36 @@
     QTest::mouseClick(p, Qt::LeftButton);
 }
 
+// The names in a space-separated list, as the data rows give them.
+QStringList names(const QString &list)
+{
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For lists compared without regard to order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Touches several menu items, one after the other.
+void clickAll(TfrmMain &m, const QString &items)
+{
+    for (const QString &item : names(items))
+        click(m, qPrintable(item));
+}
+
+// Touches btnClose with an answer ready for the main question. The records are emptied first, so
+// they hold the questions of this closing only.
+void touchClose(TfrmMain &m, const QString &mainAnswer)
+{
+    StandIn::asked.clear();
+    DialogScript::clearShown();
+    DialogScript::answer(mainAnswer);
+    click(m, "btnClose");
+}
+
 // Creation order, not stacking order, so comparisons follow the order of opening whichever window
 // is active. A screen opened twice is listed twice, which directOpeningsSkipTheLimit counts.
 QStringList openScreens(TfrmMain &m)
@@ -203,8 +232,8 @@
     {
         KALVOR_TEST_INIT();
         ScreenRegistry::reset();
-        StandIn::answer = true;
-        StandIn::asked = 0;
+        StandIn::refusing.clear();
+        StandIn::asked.clear();
     }
     // Empties the registry again so the next test starts only with what it registers itself.
     void cleanup() { ScreenRegistry::reset(); }
@@ -428,19 +457,19 @@
         // Registered after registerStandIns. The test expects this later entry for OrderF to be
         // the one that opens.
         ScreenRegistry::add(screen<ActivatingStandIn>("OrderF", ScreenOpen::MdiChild));
-        ActivatingStandIn::activations = 0;
         auto m = mainForm();
         click(*m, "btnOrder");
         QMdiSubWindow *order = m->mdiArea->subWindowList().first();
+        auto *orderScreen = static_cast<ActivatingStandIn *>(order->widget());
         QVERIFY(order->isMaximized());
         click(*m, "btnGeneral_Order");
         QVERIFY(m->mdiArea->currentSubWindow() != order);
         // The first opening already counted one activation through showEvent. Only the difference
         // is checked.
-        const int before = ActivatingStandIn::activations;
+        const int before = orderScreen->activations;
         click(*m, "btnOrder");
         QCOMPARE(m->mdiArea->currentSubWindow(), order);
-        QCOMPARE(ActivatingStandIn::activations, before + 1);  // it reloads as it comes to the front
+        QCOMPARE(orderScreen->activations, before + 1);  // it reloads as it comes to the front
         QVERIFY(order->isMaximized());
         // Bringing it forward is expected to leave no frame or title bar. The widget then sits at
         // the sub-window's origin, as the next check measures.
@@ -611,34 +640,56 @@
 
     void closingQuestion_data()
     {
-        QTest::addColumn<bool>("screenAnswer");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("refusing");
         QTest::addColumn<QString>("mainAnswer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("mainAsked");
-        // Columns: the screen's answer, the answer scripted for the main question, whether the
-        // form closes, and how many questions the main form shows.
-        QTest::newRow("yes") << true << "1" << true << 1;
-        QTest::newRow("no") << true << "2" << false << 1;
-        QTest::newRow("close box") << true << DialogScript::CloseBox << false << 1;
-        // A screen that refuses stops the closing before the main question, so none is shown.
-        QTest::newRow("screen says no") << false << "1" << false << 0;
+        // Columns: the menu items that open the screens, the screen that says no (empty: none
+        // does), the answer scripted for the main question, whether the form closes, and how many
+        // questions the main form shows.
+        const QString one = QStringLiteral("btnOrder");
+        const QString three = QStringLiteral("btnOrder btnGeneral_Order btnOrder_Complete");
+        QTest::newRow("yes") << one << "" << "1" << true << 1;
+        QTest::newRow("no") << one << "" << "2" << false << 1;
+        QTest::newRow("close box") << one << "" << DialogScript::CloseBox << false << 1;
+        QTest::newRow("no screen open") << "" << "" << "1" << true << 1;
+        QTest::newRow("three screens, yes") << three << "" << "1" << true << 1;
+        QTest::newRow("three screens, no") << three << "" << "2" << false << 1;
+        // Two copies under one name: each is asked.
+        QTest::newRow("one screen twice") << "btnGeneral_Rib btnGeneral_Rib" << "" << "1" << true << 1;
+        // A screen that refuses stops the closing before the main question, so none is shown,
+        // wherever the screen stands among the open ones.
+        QTest::newRow("screen says no") << one << "frmOrderF" << "1" << false << 0;
+        QTest::newRow("first of three says no") << three << "frmOrderF" << "1" << false << 0;
+        QTest::newRow("second of three says no") << three << "frmGeneral_StripF" << "1" << false << 0;
+        QTest::newRow("third of three says no") << three << "frmOrder_Complete" << "1" << false << 0;
     }
     void closingQuestion()
     {
-        QFETCH(bool, screenAnswer);
+        QFETCH(QString, items);
+        QFETCH(QString, refusing);
         QFETCH(QString, mainAnswer);
         QFETCH(bool, closed);
         QFETCH(int, mainAsked);
         registerStandIns();
         auto m = mainForm();
-        click(*m, "btnOrder");
-        StandIn::answer = screenAnswer;
-        DialogScript::clearShown();
-        DialogScript::answer(mainAnswer);
-        // The open screen is asked first, through canClose. The main question follows only if it
-        // agrees.
-        click(*m, "btnClose");
-        QCOMPARE(StandIn::asked, 1);
+        clickAll(*m, items);
+        const QStringList screens = openScreens(*m);
+        QCOMPARE(screens.size(), names(items).size());
+        QVERIFY(StandIn::asked.isEmpty());  // opening a screen asks nothing
+        StandIn::refusing = names(refusing);
+        // The open screens are asked first, through canClose. The main question follows only if
+        // they all agree.
+        touchClose(*m, mainAnswer);
+        if (refusing.isEmpty()) {
+            QCOMPARE(sorted(StandIn::asked), sorted(screens));
+        } else {
+            // Whether the screens after a refusal are still asked is left open; none is asked twice.
+            QCOMPARE(StandIn::asked.count(refusing), 1);
+            QStringList asked = StandIn::asked;
+            QCOMPARE(asked.removeDuplicates(), 0);
+        }
         QCOMPARE(DialogScript::shown().size(), mainAsked);
         if (mainAsked) {
             QCOMPARE(DialogScript::shown()[0].lines, (QStringList{QStringLiteral("프로그램을 종료하시겠습니까?"), QString()}));
@@ -646,11 +697,65 @@
             QCOMPARE(DialogScript::shown()[0].mode, QStringLiteral("1"));
         }
         QCOMPARE(!m->isVisible(), closed);
-        // Still one screen listed, even in the row where the form closes.
-        QCOMPARE(openScreens(*m).size(), 1);
+        // Still the same screens listed, even in the rows where the form closes.
+        QCOMPARE(openScreens(*m), screens);
         // An answer not used stays pending: one when the main question was never shown, zero when
         // it was.
         QCOMPARE(DialogScript::pending(), 1 - mainAsked);
+        if (closed) {
+            // The screens of a closed form are destroyed without being asked again.
+            const QStringList asked = StandIn::asked;
+            m.reset();
+            QCOMPARE(StandIn::asked, asked);
+        }
+    }
+
+    // A refused closing keeps the screens open, and each later closing asks all of them again.
+    void closingAgainAfterARefusal()
+    {
+        registerStandIns();
+        auto m = mainForm();
+        clickAll(*m, QStringLiteral("btnOrder btnGeneral_Order"));
+        const QStringList screens = openScreens(*m);
+        StandIn::refusing = names(QStringLiteral("frmGeneral_StripF"));
+        DialogScript::clearShown();
+        click(*m, "btnClose");
+        QVERIFY(DialogScript::shown().isEmpty());
+        QVERIFY(m->isVisible());
+        QCOMPARE(openScreens(*m), screens);
+
+        StandIn::refusing.clear();
+        for (const QString &answer : {QStringLiteral("2"), QStringLiteral("1")}) {
+            touchClose(*m, answer);
+            QCOMPARE(sorted(StandIn::asked), sorted(screens));
+            QCOMPARE(DialogScript::shown().size(), 1);
+            QCOMPARE(m->isVisible(), answer == QLatin1String("2"));
+        }
+    }
+
+    void closedScreenIsNotAsked()
+    {
+        registerStandIns();
+        auto m = mainForm();
+        clickAll(*m, QStringLiteral("btnOrder btnGeneral_Order"));
+        m->mdiArea->subWindowList(QMdiArea::CreationOrder).first()->close();
+        QTRY_COMPARE(openScreens(*m), QStringList{QStringLiteral("frmGeneral_StripF")});
+        touchClose(*m, QStringLiteral("1"));
+        QCOMPARE(StandIn::asked, QStringList{QStringLiteral("frmGeneral_StripF")});
+        QVERIFY(!m->isVisible());
+    }
+
+    // A screen without a closing question is passed over and does not hold the closing up.
+    void screenWithoutAQuestion()
+    {
+        registerStandIns();
+        ScreenRegistry::add(screen<CountingStandIn>("General_StripF", ScreenOpen::MdiChild));
+        auto m = mainForm();
+        clickAll(*m, QStringLiteral("btnOrder btnGeneral_Order"));
+        QCOMPARE(openScreens(*m).size(), 2);
+        touchClose(*m, QStringLiteral("1"));
+        QCOMPARE(StandIn::asked, QStringList{QStringLiteral("frmOrderF")});
+        QVERIFY(!m->isVisible());
     }
 
     void soundsPlayWithoutWaiting()
